Several checks in the FBURLConnection tests fail without saying why. When a handler receives an unexpected error, the report says only that the pointer is set and omits the error's domain and code and what response came with it. The content-delivery storage test also reads the body without checking that there is one, and it does not say which suffix its handler was working on. A wait that runs out and a missing log line are just as terse. Make these failures explain themselves, so that a regression can be diagnosed from the test output. What passes today must still pass.

Three handlers in these tests check `EXPECT_FALSE(error)` on a `host::ErrorPtr`. When that check fails, GoogleTest prints the expression and the fact that it was true, because the pointer is only tested as a boolean. The error has a `domain()` and a `code()`, which are what separate a cancelled transfer from a TLS or connection failure, but neither reaches the report. Whoever reads the output has to rerun the test with extra printing to learn the first useful fact.

The storage test has a worse gap. Its handler asserts that `response` is set, but then evaluates `data->begin()` and `data->end()` without checking `data`. The handler type passes the response and the body as two separate optionals, so a regression could deliver one without the other. Dereferencing an empty `std::optional` is undefined behaviour, so the likely result is a crash that takes the rest of the binary's tests with it. An `ASSERT_TRUE(data)` before the comparison turns that into an ordinary failure.

I want one small function that puts the error and the response into a sentence, because the two are useful together: an error with a status attached points somewhere other than an error with no response at all. It sits in an anonymous namespace in this test file, since only these handlers need it. I could put it in the shared support header, but that would widen the change to other suites for no present gain. Streaming the fields by hand at every check would repeat the null test on the error and on the response each time.

For the error fields I use `::testing::PrintToString` rather than joining them as strings directly. The code may be an integer or an enumeration, and the domain is probably a `std::string`; GoogleTest's printer accepts all of these, so the helper does not depend on the exact return types. For the response I take `status` and `url`, which are plain public members of `HttpResponse`. The URL is worth having because it is the one that answered after any redirects, which matters in the redirect test.

As an example, take an error with domain "net" and code 7 that arrives without a response. Today the check reports that `error` was true where false was expected. With the helper, and with `domain()` returning a string, the same failure also carries `error "net" code 7, no response`. In the storage test the text starts with the suffix, for example `127.0.0.1: `, because the handler runs once for each of the two suffixes and the present checks inside it do not tell the passes apart. If a response with status 200 arrives without a body, the present code goes straight into the empty optional, while the new code stops at the assertion and adds `no data`.

The waits need a word too. `ASSERT_TRUE(socialtest::RunUntil(...))` says only that the predicate never held. In the storage test the predicate is `calls == 1`, so a failure can mean either no call or more than one; printing the suffix and `calls` settles which. In the redirect test the predicate is `calls > 0`, so a failure can only mean that no answer came, and a fixed sentence is enough. That handler also prints its call number, since it may wrongly run twice.

The https test has the same weakness in another form. `log.Contains("not an https URL")` gives a bare false, although `CaptureLog::text()` can supply all recorded lines. Streaming that text shows at once whether the warning was reworded or never written.

An assertion inside a handler returns from the lambda only, not from the test body, so the storage lookup afterwards still runs as it does now. I leave that alone, because its own message already names the suffix. No expected value changes, and the added assertion on `data` holds whenever the body comparison after it can succeed. The messages are built only for reporting, so they cannot affect what the connection does. No separate test is needed for the helper; its two null branches are simple enough to read.

@@ -7,6 +7,23 @@
 #include "tests/peers/SocialGraphPeer.h"
 
 using namespace fbsdk;
+
+namespace {
+
+// What a handler was given, for the message of a failed check: EXPECT_FALSE(error) alone reports
+// only that the pointer was set, not which error it held or whether a response came with it.
+std::string DescribeAnswer(const host::ErrorPtr& error,
+                           const std::optional<host::net::HttpResponse>& response) {
+  std::string text = "no error";
+  if (error) {
+    text = "error " + ::testing::PrintToString(error->domain()) + " code " +
+           ::testing::PrintToString(error->code());
+  }
+  if (!response) return text + ", no response";
+  return text + ", status " + std::to_string(response->status) + " from " + response->url;
+}
+
+}  // namespace
 
 // Checks how the connection class decides which hosts count as content delivery, when it answers
 // from the shared disk cache, and what ends a transfer early. Tests that need a server start a
@@ -49,8 +66,8 @@
       [&](FBURLConnection&, const host::ErrorPtr& error,
           const std::optional<host::net::HttpResponse>& response, const std::optional<host::Bytes>& data) {
         called = true;
-        EXPECT_FALSE(error);
-        EXPECT_FALSE(response);
+        EXPECT_FALSE(error) << DescribeAnswer(error, response);
+        EXPECT_FALSE(response) << DescribeAnswer(error, response);
         EXPECT_EQ(data, (host::Bytes{'h', 'i'}));
       });
   // The run loop has not turned since the initializer was called, so the handler must have run
@@ -76,12 +93,17 @@
         [&](FBURLConnection&, const host::ErrorPtr& error,
             const std::optional<host::net::HttpResponse>& response, const std::optional<host::Bytes>& data) {
           ++calls;
-          EXPECT_FALSE(error);
-          ASSERT_TRUE(response);
-          EXPECT_EQ(response->status, 200);
-          EXPECT_EQ(std::string(data->begin(), data->end()), "plain words, not JSON");
+          // The handler runs once for each suffix, so the message names the pass it belongs to.
+          const std::string answer = std::string(suffix) + ": " + DescribeAnswer(error, response);
+          EXPECT_FALSE(error) << answer;
+          ASSERT_TRUE(response) << answer;
+          EXPECT_EQ(response->status, 200) << answer;
+          // A response can come without a body, which must fail here and not be read.
+          ASSERT_TRUE(data) << answer << ", no data";
+          EXPECT_EQ(std::string(data->begin(), data->end()), "plain words, not JSON") << answer;
         });
-    ASSERT_TRUE(socialtest::RunUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(socialtest::RunUntil([&] { return calls == 1; }))
+        << suffix << ": handler calls when the wait ended: " << calls;
     // Waiting for the cache's queued work keeps the lookup from running ahead of a store, which
     // also gives the "not stored" pass its meaning.
     FBDataDiskCache::sharedCache().waitForPendingWork();
@@ -170,11 +192,12 @@
       [&](FBURLConnection&, const host::ErrorPtr& error,
           const std::optional<host::net::HttpResponse>& response, const std::optional<host::Bytes>& data) {
         ++calls;
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << "call " << calls << ": " << DescribeAnswer(error, response);
         seen = response;
         bytes = data;
       });
-  ASSERT_TRUE(socialtest::RunUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(socialtest::RunUntil([&] { return calls > 0; }))
+      << "the handler was not called before the wait ended";
   // The result is ignored on purpose: the loop keeps turning until the connection stops, so that a
   // second handler call would show up in the count.
   socialtest::RunUntil([&] { return !connection->isRunning(); }, 2000);
@@ -195,7 +218,7 @@
   // A plain http setting is passed over with a log line and the built-in address is used instead.
   // An https setting is taken as it is.
   EXPECT_EQ(FBSettings::graphBaseURL(), "https://graph.socialnetwork.example");
-  EXPECT_TRUE(log.Contains("not an https URL"));
+  EXPECT_TRUE(log.Contains("not an https URL")) << "the captured log was:\n" << log.text();
   host::Settings::Current().Set(kFBGraphBaseURLSetting, "https://secure.example");
   EXPECT_EQ(FBSettings::graphBaseURL(), "https://secure.example");
 }
